The record of the incident beam's crystal monochromator depends on how the file lays out the element. A crystalMonochromator written as an empty element is not finished on its own line and can stay open past the incident beam path. A monochromator with an empty child on its opening line is finished too early. A crystal given on the opening line is ignored. The monochromator should be judged by its own name and crystal in these layouts, and should end with the incident beam path at the latest. Otherwise a scan's optics are missed or misreported.

The monochromator is tracked with a small state: open_monochromator sets in_monochromator_, keeps the name attribute and clears crystal_, and a condition in take_beam later decides that the element is over. Only then is the decision made whether it is a crystal monochromator. So everything depends on that condition being true at the right line, and on crystal_ being filled by then.

The condition accepts either end tag, but for an element without an end tag it asks only first.names("monochromator"). That function compares the whole name, so crystalMonochromator does not pass. With `<crystalMonochromator name="Ge(111)"/>` there is no end tag on the line and the name test fails, so in_monochromator_ stays true and nothing is judged there. Nothing in the condition looks at the end of the incident beam path either. A crystal element of a later optic is then probably taken as belonging to this one, and the next end tag closes the wrong element.

The same test is also too generous in the other direction, because it searches the entire line for "/>". For `<monochromator name="Hybrid"><offset/>` the "/>" belongs to the child, yet the monochromator is closed at once with an empty crystal_. If the next line is `<crystal>Ge</crystal>`, it arrives after the state has been cleared. What I need to know is whether the first tag itself ends in "/>", which means checking the character before the first ">" of first.text. attribute already cuts a start tag at its first ">", so this follows the reading the file uses elsewhere.

The third gap is the opening line that carries the crystal as well. For `<monochromator name="Hybrid"><crystal>Ge (220)</crystal></monochromator>`, open_monochromator clears crystal_ and the end tag closes the element on that same line, so the decision is made with no crystal although the line gives one. The tag parameter is first.text, which is the rest of the line after the first "<", so open_monochromator can look for the crystal there without any change to its signature. After that, crystal_ holds "Ge (220)" and selects_one_line accepts it, because it begins with "Ge".

element_on_line looks like the ready tool for that search, but it matches a bare prefix: "<crystal" would also match "<crystalMonochromator", and "<crystal>" would miss a crystal element with attributes. I prefer to step through the "<" characters and ask first_element(...).names for each one, since names already defines what a complete element name is. When no such element is on the line the result is empty, which leaves crystal_ exactly as clear() leaves it today.

For the end of the path I add "/incidentBeamPath" to the closing condition instead of just resetting in_monochromator_. A start tag broken over two lines, with the name on the first and "/>" on the second, has no line that ends it. Judging it when the path closes still uses the name that was read, whereas a plain reset would throw it away. It also guarantees that an element left open cannot reach the optics that follow that line. The searches for the end tags stay behind the in_monochromator_ test, so ordinary lines do not pay for them.

One result changes in a way a caller may notice. When the opening line names a crystal, that crystal now takes part in the decision, so a one-line element with a germanium-like name but a `<crystal>Graphite</crystal>` inside is judged by Graphite. I think this is correct, because selects_one_line is there to judge exactly that text. With `<crystalMonochromator name="Ge(111)"/>` the element now closes on its own line with an empty crystal_, and the name probably decides in its favour.

Tests should pin down the empty crystalMonochromator, the empty child on the opening line followed by a crystal line, and the one-line element with its crystal. A further case should leave a start tag split over two lines in the incident path and put a germanium crystal in a later path, checking that this crystal is not credited to the incident beam. An ordinary monochromator spread over several lines belongs beside them as a control.

@@ -36,12 +36,30 @@
     }
 }
 
+// Whether the start tag a text begins with is the whole element ("/>"): its
+// own end, not that of an element after it on the line.
+bool is_empty_element(std::string_view tag) {
+    const std::size_t gt = tag.find('>');
+    return gt != std::string_view::npos && gt > 0 && tag[gt - 1] == '/';
+}
+
 // The text of element `tag` on the line ("" found false when it is not there).
 bool element_on_line(std::string_view line, std::string_view tag, std::string_view& text) {
     const std::size_t at = line.find(tag);
     if (at == std::string_view::npos) return false;
     text = element_text(line.substr(at)).text;
     return true;
+}
+
+// The text of the first element called `name` itself, not a longer name, that
+// starts in `line` ("" when none does).
+std::string_view named_element_text(std::string_view line, std::string_view name) {
+    for (std::size_t at = line.find('<'); at != std::string_view::npos;
+         at = line.find('<', at + 1)) {
+        const std::string_view rest = line.substr(at);
+        if (first_element(rest).names(name)) return element_text(rest).text;
+    }
+    return {};
 }
 
 // A crystal that passes one line of the tube: germanium or silicon.
@@ -238,11 +256,12 @@
 }
 
 // A monochromator of the incident beam, by either element name: its name
-// now, its crystal when a line gives it.
+// now, and its crystal too when the rest of the line gives it; else the
+// crystal comes with a later line, if any.
 void FactsPass::open_monochromator(std::string_view tag) {
     in_monochromator_ = true;
     monochromator_name_ = kept(attribute(tag, "name"));
-    crystal_.clear();
+    crystal_ = kept(named_element_text(tag, "crystal"));
 }
 
 void FactsPass::take_beam(std::string_view line, const FirstElement& first) {
@@ -269,9 +288,15 @@
             break;
         default: break;
     }
-    if (in_monochromator_ && (line.find("</monochromator>") != std::string_view::npos ||
-                              line.find("</crystalMonochromator>") != std::string_view::npos ||
-                              (first.names("monochromator") && line.find("/>") != std::string_view::npos))) {
+    // It ends at its end tag, at its start tag when that is all of it, and at
+    // the latest with the incident beam's path: a crystal further on is of
+    // another optic.
+    if (in_monochromator_ &&
+        (line.find("</monochromator>") != std::string_view::npos ||
+         line.find("</crystalMonochromator>") != std::string_view::npos ||
+         first.matches("/incidentBeamPath") ||
+         ((first.names("monochromator") || first.names("crystalMonochromator")) &&
+          is_empty_element(first.text)))) {
         in_monochromator_ = false;
         const std::string_view name = monochromator_name_;
         const bool crystal = crystal_.empty()
